The script tests check where a failing script reports its error, but not what the script has done by then. Nothing pins that a syntax error stops a script before any statement runs, or that a runtime error keeps the effects of earlier statements and skips later ones. Such a regression would leave reports half changed without a failing test. Please cover this for variables, object properties, item lists, loops and message boxes, and check that a corrected script runs after a broken one. A script error in the message box test must also not leave that test's hook installed.

The tests that expect an ExprError stop at the error itself. The syntax test compares Line(), Column() and the message, and the division test compares only Line(). The missing property test compares the line and the text about Nothing. None of them looks at report.Variables or at the memo afterwards, although the scripts contain statements in front of the failing one. The interesting half of the behaviour, namely what the script changed before it failed, is therefore unchecked.

There are two kinds of failure, and they should leave different things behind. RunObjectScript takes the whole text and compiles it once per object and text, so a syntax error should surface before the first statement runs. A runtime error appears while statements are already running, so earlier assignments stay and later ones never happen. I want both rules stated as expectations, because a change that started running statements while still parsing would break the first rule without moving any reported line or column.

The script with the missing end shows the first rule. For "begin" followed by "  x := 1", the present test accepts line 2 and column 9 and is satisfied. If the engine assigned X to 1 before it noticed the missing end, the test would still pass. With the new expectation the same input must also leave X out of report.Variables, so such an engine fails the test.

The division script shows the second rule. The present script is "a := 1;" and "b := a / 0", and only line 2 is compared. I extend it with a third statement, "c := 2". After the error, A must hold 1, while B and C must be missing. B matters because the assignment must not store anything when its right side fails, and C matters because execution must not resume after the failing statement.

Three places use the same try and catch arrangement with an ADD_FAILURE in the middle. Two of those ADD_FAILURE calls carry no text, so a script that unexpectedly succeeds is reported without saying which script it was. Adding state checks to each copy would make that repetition worse. I would rather have one fixture function, ErrorOf, that runs the lines, returns the ExprError by value, and reports the first line of the script when no error comes.

EXPECT_THROW is the obvious alternative, and it already appears in these tests. It confirms the exception type but does not hand over the exception, so line, column and text would still need a catch block. Returning the error lets the expectations stand at the top level of the test. When no error comes, ErrorOf returns an ExprError with its default line 0, which matches none of the expected lines, so the test cannot pass by accident. An exception of another type still escapes and fails the test, as it does now.

Var uses at(), which throws for a missing name, so it cannot express that a variable was never assigned. The first test handles that with a direct count on report.Variables for Z. Since absence is now checked in many places, I give it a small companion function, Assigned, and let the Z check use it. The meaning of that check stays the same: the name must not be a key of the map.

Variables are not the only thing a script can change. I add a syntax case whose first line hides Memo1 and whose second line is again "  x := 1" without an end. The position is line 2, column 9, for the same reason as in the neighbouring case. The loop then checks memo->Visible after each case, so an early property assignment is caught as well as an early variable. The memo is shared by all the cases of that test, which is fine because none of them may touch it.

The item list test ends with a call that must fail because a memo has no items. I put a second statement after it that would add 'c' to List1. The memo must still hold "first", an empty line and "third", and the list must still hold only "b". This rules out two wrong outcomes: the call falling back to the memo's own lines, and the script continuing past the failed call.

A loop deserves its own test, because an error inside a body has to end the loop and the rest of the script as well as one statement. The script counts i from 1 to 3, copies it to n, and divides by zero when i is 2. N must then be 2. A value of 3 would mean that the loop carried on, and an assigned DONE would mean that the script continued after the loop. I leave the reported line out of this test, since its subject is how far execution gets.

The message box test has a weakness of its own. It installs a lambda that captures the local vector shown by reference, and it restores the previous hook in an ordinary statement after Run. If Run throws, that statement is skipped, and the hook stays installed with a reference to a vector that no longer exists. The comment there covers only the early return of the ASSERT. Once I deliberately run failing scripts that open message boxes, restoring by hand is no longer good enough.

I therefore tie the hook to an object, AnsweredBoxes, whose constructor installs it and whose destructor puts the previous one back. The object owns the recorded parameters, so the hook and the data it writes to share one lifetime. It cannot be copied, because the lambda holds its address. The answer is a constructor argument, which lets the existing test keep answering mrYes while the new one answers mrNo. The existing expectations on text, caption, buttons and icon stay as they are.

With that in place, two failing scripts can be checked through the boxes. In the first, a MessageBox call is followed by "x = 1", which is a syntax error, so no box may be shown. In the second, a box is answered, then the answer is divided by zero, and then another box would follow. Exactly one box must be recorded, its text must be "First", and ANSWER must be mrNo, which is 7. A box is a visible side effect, so it is a good witness for the order of events.

Finally, a broken text must not spoil the engine for later scripts. The compiled text test ends with N at 13, so I continue from there. The text "n := n +" must fail on line 1 and leave N at 13, and then "n := n + 1" must bring it to 14. All of this describes what the engine should already do, and it needs no change outside the tests.

@@ -1,5 +1,5 @@
-// Report scripts: statements, assignments to variables and properties, methods, MessageBox, and
-// syntax errors that name their line and column.
+// Report scripts: statements, assignments to variables and properties, methods, MessageBox, syntax
+// errors that name their line and column, and what a script that fails has done by then.
 #include <gtest/gtest.h>
 
 #include "platform/report/engine.h"
@@ -23,6 +23,18 @@
   // Variables are stored under upper-case names, whatever case the script used. at() throws for a
   // name no script assigned, so a missing variable fails the test.
   Value Var(const std::string& upper) { return report.Variables.at(upper); }
+  bool Assigned(const std::string& upper) const { return report.Variables.count(upper) != 0; }
+  // Runs a script that has to fail and returns its error. When the script runs through, the test
+  // fails here and the error returned has line 0.
+  ExprError ErrorOf(const std::vector<std::string>& lines) {
+    try {
+      Run(lines);
+    } catch (const ExprError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error from the script: " << lines[0];
+    return ExprError("");
+  }
 
   // Must stay declared before engine: members are built in declaration order and the engine is
   // constructed from the report.
@@ -49,7 +61,7 @@
   EXPECT_EQ(Var("S"), Value(int64_t(440)));
   EXPECT_EQ(Var("N"), Value(int64_t(-1)));
   EXPECT_EQ(Var("BIG"), Value(std::string("yes")));
-  EXPECT_EQ(report.Variables.count("Z"), 0u);
+  EXPECT_FALSE(Assigned("Z"));
   // After a downto loop the variable keeps the last value the body saw, 1, and not 0.
   EXPECT_EQ(Var("I"), Value(int64_t(1)));
 }
@@ -63,13 +75,11 @@
   EXPECT_EQ(memo->Memo, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(memo->Rotation, 90);
   EXPECT_EQ(Var("W"), Value(int64_t(102)));
-  try {
-    Run({"x := 1;", "Memo1.Nothing := 2"});
-    ADD_FAILURE();
-  } catch (const ExprError& e) {
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_NE(std::string(e.what()).find(cp("нет свойства Nothing")), std::string::npos) << e.what();
-  }
+  const ExprError e = ErrorOf({"x := 1;", "Memo1.Nothing := 2;", "y := 3"});
+  EXPECT_EQ(e.Line(), 2);
+  EXPECT_NE(std::string(e.what()).find(cp("нет свойства Nothing")), std::string::npos) << e.what();
+  EXPECT_EQ(Var("X"), Value(int64_t(1)));
+  EXPECT_FALSE(Assigned("Y"));
   EXPECT_THROW(Run({"Nobody.Visible := 1"}), ExprError);
 }
 
@@ -96,7 +106,11 @@
   EXPECT_EQ(list->items, std::vector<std::string>{"b"});
   EXPECT_EQ(Var("N"), Value(int64_t(1)));
   EXPECT_EQ(Var("FIRST"), Value(std::string("b")));
-  EXPECT_THROW(Run({"Memo1.Items.Add('x')"}), ExprError);  // a memo has no items
+  // A memo has no items: the call fails without touching its text, and the next statement is not
+  // reached.
+  ErrorOf({"Memo1.Items.Add('x');", "List1.Items.Add('c')"});
+  EXPECT_EQ(memo->Memo, (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_EQ(list->items, std::vector<std::string>{"b"});
 }
 
 TEST_F(Scripts, SyntaxErrorsNameLineAndColumn) {
@@ -110,50 +124,80 @@
   const Case cases[] = {
       {{"begin", "  x := 1;", "  if x > 0 then y := ;", "end"}, 3, 22},
       {{"begin", "  x := 1"}, 2, 9},
+      {{"begin Memo1.Visible := False;", "  x := 1"}, 2, 9},
       {{"x = 1"}, 1, 1},
       {{"for 1 := 1 to 2 do x := 1"}, 1, 5},
       {{"while x do", "  y := 'abc"}, 2, 8},
   };
   for (const Case& c : cases) {
-    try {
-      Run(c.lines);
-      ADD_FAILURE() << c.lines[0];
-    } catch (const ExprError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_EQ(e.Column(), c.column) << e.what();
-      std::string where = cp("(строка ") + std::to_string(c.line) + cp(", позиция ") + std::to_string(c.column) + ")";
-      EXPECT_NE(std::string(e.what()).find("Memo1 " + where), std::string::npos) << e.what();
-    }
+    const ExprError e = ErrorOf(c.lines);
+    EXPECT_EQ(e.Line(), c.line) << e.what();
+    EXPECT_EQ(e.Column(), c.column) << e.what();
+    std::string where = cp("(строка ") + std::to_string(c.line) + cp(", позиция ") + std::to_string(c.column) + ")";
+    EXPECT_NE(std::string(e.what()).find("Memo1 " + where), std::string::npos) << e.what();
+    // The whole text is compiled first, so the statements before the error have not run either.
+    EXPECT_FALSE(Assigned("X")) << e.what();
+    EXPECT_TRUE(memo->Visible) << e.what();
   }
 }
 
 TEST_F(Scripts, RuntimeErrorsNameTheirLine) {
-  try {
-    Run({"a := 1;", "b := a / 0"});
-    ADD_FAILURE();
-  } catch (const ExprError& e) {
-    EXPECT_EQ(e.Line(), 2);
-  }
-}
+  EXPECT_EQ(ErrorOf({"a := 1;", "b := a / 0;", "c := 2"}).Line(), 2);
+  // What ran before the error stays; the failing assignment and the rest of the script do nothing.
+  EXPECT_EQ(Var("A"), Value(int64_t(1)));
+  EXPECT_FALSE(Assigned("B"));
+  EXPECT_FALSE(Assigned("C"));
+}
+
+TEST_F(Scripts, RuntimeErrorsEndTheLoopAroundThem) {
+  // The second of three rounds fails, so n never gets to 3.
+  ErrorOf({"for i := 1 to 3 do", "begin", "  n := i;", "  if i = 2 then b := i / 0", "end;", "done := 1"});
+  EXPECT_EQ(Var("N"), Value(int64_t(2)));
+  EXPECT_FALSE(Assigned("DONE"));
+}
+
+// Answers message boxes with one result in place of a user and keeps what they were to show. The
+// previous hook is back when the object goes, also when a script's error leaves the test early.
+class AnsweredBoxes {
+public:
+  explicit AnsweredBoxes(int answer) {
+    previous_ = ui::setMessageBoxHook([this, answer](const ui::MessageBoxParams& p) -> std::optional<int> {
+      shown.push_back(p);
+      return answer;
+    });
+  }
+  ~AnsweredBoxes() { ui::setMessageBoxHook(previous_); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  std::vector<ui::MessageBoxParams> shown;
+
+private:
+  ui::MessageBoxHook previous_;
+};
 
 TEST_F(Scripts, MessageBoxGoesThroughTheUiLayer) {
-  std::vector<ui::MessageBoxParams> shown;
-  // The returned value answers the box in place of a user and becomes the result of the script's
-  // call.
-  auto previous = ui::setMessageBoxHook([&](const ui::MessageBoxParams& p) -> std::optional<int> {
-    shown.push_back(p);
-    return ui::mrYes;
-  });
+  // The answer becomes the result of the script's call.
+  AnsweredBoxes boxes(ui::mrYes);
+  const std::vector<ui::MessageBoxParams>& shown = boxes.shown;
   Run({"answer := MessageBox('Text', 'Caption', 4 + 32)"});
-  // The hook captures shown by reference, so it has to be removed before this function ends, also
-  // when the ASSERT below returns early.
-  ui::setMessageBoxHook(previous);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Text");
   EXPECT_EQ(shown[0].caption, "Caption");
   EXPECT_EQ(shown[0].buttons.size(), 2u);
   EXPECT_EQ(shown[0].icon, ui::MessageIcon::Question);
   EXPECT_EQ(Var("ANSWER"), Value(int64_t(ui::mrYes)));
+}
+
+TEST_F(Scripts, FailingScriptsShowOnlyTheBoxesTheyReach) {
+  AnsweredBoxes boxes(ui::mrNo);
+  ErrorOf({"answer := MessageBox('Text', 'Caption', 4 + 32);", "x = 1"});  // a syntax error: nothing runs
+  EXPECT_TRUE(boxes.shown.empty());
+  ErrorOf({"answer := MessageBox('First', 'Caption', 4 + 32);", "b := answer / 0;",
+           "answer := MessageBox('Second', 'Caption', 4 + 32)"});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "First");
+  EXPECT_EQ(Var("ANSWER"), Value(int64_t(ui::mrNo)));
 }
 
 TEST_F(Scripts, CompiledOncePerText) {
@@ -166,6 +210,11 @@
   script = {"n := n + 10"};
   engine.RunObjectScript(script, "Memo1");
   EXPECT_EQ(Var("N"), Value(int64_t(13)));
+  // A text that does not compile leaves N alone, and the corrected text runs after it.
+  EXPECT_EQ(ErrorOf({"n := n +"}).Line(), 1);
+  EXPECT_EQ(Var("N"), Value(int64_t(13)));
+  Run({"n := n + 1"});
+  EXPECT_EQ(Var("N"), Value(int64_t(14)));
 }
 
 }  // namespace
